The Breaks page has one long test that covers the break table, the jump to a QSO by double click and the band-change rule. A failed ASSERT early on hides the result of everything after it, so each of these three subjects should be tested on its own.

The rule is also only tried on a 40 m stay of 3 minutes, which is too short for both the 5 and the 10 minute menu items, so their marks never differ. A stay between the two limits should be covered, with every present check kept.

The present test opens one log and then runs three subjects in a row: the break table with its maximum, the double click that leads to the Log page, and the band-change rule started from `N5minuts1` and `N10minuts1`. They share a window, but I see no reason for one to depend on another. The double click needs a filled break table and the rule needs a loaded log. Neither should need the maximum to have been tried first.

The cost of this shape shows when something breaks. `ASSERT_EQ` leaves the whole test body, so a wrong `QsoCount` or a missing table row means the rule is never exercised. The reverse is awkward too: a failure in the rule is reported under a name that also speaks of the table and the jump. With a test per subject, the name of the failing test says where to look.

The second weakness is in the data. The log has 40 m at 1200 and 1202 and moves to 20 m at 1203, which the comment counts as 3 minutes on 40 m. That is less than 5 and less than 10, so both menu items mark rows 1 and 2. After `N10minuts1` the test reads `BandChangeMinutes` as 10 and row 1 as "+1", but row 1 was already "+1" from the 5 minute check. If the check ignored the limit and always used 5, these expectations would still hold.

To separate the limits I need a stay that only the longer one catches. Take 40 m at 1200 and 1207, then 20 m at 1208. Counted the way the existing comment counts, that is 8 minutes. Under `N5minuts1` the number cells of rows 1 and 2 should stay "1" and "2". Under `N10minuts1` they should become "+1" and "+2". Even if the stay were counted only to the last QSO on 40 m, it would be 7 minutes, which still lies between 5 and 10, so the test does not hinge on that detail.

In that new log the 20 m stay runs from 1208 to 1230, well over 10 minutes. An existing comment says the last stay is not checked, but I don't want the new case to rest on that. With 22 minutes on 20 m, row 3 must read "3" either way. I also leave the message for a log without infringements alone, because the present checks only establish the text for one infringement, and guessing the other wording would make the test brittle. The marks are what this case is about.

For the split, the simplest route is to keep the log as a named constant at the top of the file and have each of the three tests open it in a fresh `TimeLineWindow`. A fixture class would save a few lines of setup, but the existing bodies use `t`, `w` and `page` by those names, and keeping these local names lets almost all the checks stay as they are. The extra windows cost some run time, which I accept for independent results. The new case has its own log, used once, so I write that one in place.

The double-click test has to prepare its own table now: it sets the minimum to 15 and presses `tb33`, the same settings the long test had reached once `cb4` was off again. The page change and `processEvents` that follow are already there, so the view should have caught up before the cell's rectangle is asked for. The table test in turn loses its last step's follow-up, so I give that step a check. With the maximum of 19 the table has 2 rows, and after `cb4` is cleared it must have 3 again, as it had before the maximum was applied.

Two small expectations fit beside the existing ones. The comment on the Total row says nothing happens there, yet only the current page is verified. The log table's row should also still be 3, where the real break put it. And after `N5minuts1` the page should hold a limit of 5, as the counterpart to the 10 already read after the other item.

No existing check goes away; each moves along with its subject. What still has to be checked by a run is that the rule works without the breaks having been shown first in the same window. It probably does, since it marks the log table and the break table is a separate grid. If it did not, that would be a real dependency, and the separate test is the right place for it to surface.

@@ -16,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
-TEST(BreaksPage, ShowFillsTheTableJumpsToTheQsoAndTheRuleMarksTheLog)
+// 40 m for 3 minutes, then 20 m; a pause of 20 minutes after row 3.
+static const KHzAndTimes kOneBreakLog = {
+    {"7010", "1200"}, {"7011", "1202"}, {"14010", "1203"}, {"14011", "1224"}, {"14012", "1225"}};
+
+TEST(BreaksPage, ShowFillsTheTableAndWritesItsFile)
 {
     TimeLineWindow t;
     TForm2& w = t.w;
     BreaksPage& page = *w.breaksPage;
-    // 40 m for 3 minutes, then 20 m; a pause of 20 minutes after row 3.
-    t.open({{"7010", "1200"}, {"7011", "1202"}, {"14010", "1203"}, {"14011", "1224"}, {"14012", "1225"}});
+    t.open(kOneBreakLog);
     ASSERT_EQ(w.state().header.QsoCount, 5);
 
     page.se1->setValue(15);
@@ -45,6 +48,17 @@
     EXPECT_TRUE(std::filesystem::exists(t.outputDir() / "Breaks more then 15 minuts and less then 19 minuts.htm"));
     page.cb4->setChecked(false);
     QTest::mouseClick(page.tb33, Qt::LeftButton);
+    EXPECT_EQ(page.breaksGrid.RowCount(), 3);
+}
+
+TEST(BreaksPage, ADoubleClickOnABreakShowsItsQso)
+{
+    TimeLineWindow t;
+    TForm2& w = t.w;
+    BreaksPage& page = *w.breaksPage;
+    t.open(kOneBreakLog);
+    page.se1->setValue(15);
+    QTest::mouseClick(page.tb33, Qt::LeftButton);
 
     // A double click on the break shows its QSO on the Log page.
     w.pc1->setCurrentIndex(4);
@@ -61,12 +75,22 @@
     page.Breaks_Grid->GoToCell(1, 2);
     page.Breaks_GridDblClick();
     EXPECT_EQ(w.pc1->currentIndex(), 4);
+    EXPECT_EQ(w.state().log_grid.Row, 3);
+}
+
+TEST(BreaksPage, TheRuleMarksAShortStayInTheLog)
+{
+    TimeLineWindow t;
+    TForm2& w = t.w;
+    BreaksPage& page = *w.breaksPage;
+    t.open(kOneBreakLog);
 
     auto* n5 = w.findChild<QAction*>("N5minuts1");
     ASSERT_NE(n5, nullptr);
     n5->trigger();
     ASSERT_EQ(t.msgs.texts.size(), 1) << t.msgs.texts.join("|").toStdString();
     EXPECT_EQ(t.msgs.texts[0], "Total infringements:\n\n1\n\nInfringements are painted in red color");
+    EXPECT_EQ(page.BandChangeMinutes, 5);
     EXPECT_EQ(w.state().log_grid.Cell(lcNumber, 1), "+1");
     EXPECT_EQ(w.state().log_grid.Cell(lcNumber, 2), "+2");
     EXPECT_EQ(w.state().log_grid.Cell(lcNumber, 3), "3");
@@ -74,3 +98,19 @@
     EXPECT_EQ(page.BandChangeMinutes, 10);
     EXPECT_EQ(w.state().log_grid.Cell(lcNumber, 1), "+1");
 }
+
+TEST(BreaksPage, AStayBetweenTheTwoLimitsIsMarkedByTheLongerOneOnly)
+{
+    TimeLineWindow t;
+    TForm2& w = t.w;
+    // 40 m for 8 minutes, then 20 m for longer than either limit.
+    t.open({{"7010", "1200"}, {"7011", "1207"}, {"14010", "1208"}, {"14011", "1230"}});
+
+    w.findChild<QAction*>("N5minuts1")->trigger();
+    EXPECT_EQ(w.state().log_grid.Cell(lcNumber, 1), "1");
+    EXPECT_EQ(w.state().log_grid.Cell(lcNumber, 2), "2");
+    w.findChild<QAction*>("N10minuts1")->trigger();
+    EXPECT_EQ(w.state().log_grid.Cell(lcNumber, 1), "+1");
+    EXPECT_EQ(w.state().log_grid.Cell(lcNumber, 2), "+2");
+    EXPECT_EQ(w.state().log_grid.Cell(lcNumber, 3), "3");
+}
